On Linux, ShowHostPath is meant to show a host path as code page 1252 text, with '?' for a character that 1252 lacks. Today a single such character, or a path too long for the buffer, turns every other accented letter into '?' as well. LocateLauncher is worse: when 1252 lacks a character in the path a launcher runs from, it leaves runsFrom empty. Characters that 1252 has should stay readable in both results, and only the ones it lacks should become '?'. Users need these paths to find the folder the preflight talks about.

ShowHostPath first tries AnsiOfUtf8 on the whole path and returns if that succeeds. AnsiOfUtf8 is all or nothing: it returns 0 when the text is not valid UTF-8, when one character has no place in code page 1252, or when the result would not fit. In each of those cases the fallback loop takes over. That loop copies bytes below 0x80, writes '?' for any other byte that starts a character, and skips continuation bytes. It never asks whether 1252 has the character, so the good characters are lost together with the bad one.

Take the path "/srv/café/Ω" in a buffer with ample room. The omega has no 1252 byte, so AnsiOfUtf8 returns 0, and the present loop gives "/srv/caf?/?". The é is byte 0xE9 in 1252 and should have survived, so the right text is "/srv/café/?" with that byte in it. Length triggers the same loss: "/é/abc" with a capacity of 5 does not fit, and the loop gives "/?/a", although nothing in that path is foreign to 1252. The cut text should be "/é/a".

LocateLauncher has the related problem. It converts the resolved host path with AnsiOfUtf8 and, on failure, copies an empty string into runsFrom. The function still goes on to answer kOutsideDrives or kInDrive, so the caller learns that the launcher was found but not where it is. The report prints runsFrom beside DrivesPrefix(), and a blank there tells the user nothing. The header allows modulePath to be empty when there is no Windows path, but it makes no such allowance for runsFrom. ShowHostPath already has the job of turning a host path into report text, so LocateLauncher should use it.

For the loop itself, I could decode UTF-8 by hand and pass the code point to AnsiOfUnicode, which already yields '?' for a missing character. That would put a second UTF-8 decoder here, with its own rules for overlong and truncated sequences, next to the validation AnsiOfUtf8 already does. I prefer to cut the path into characters and give each one to AnsiOfUtf8 separately. The function that decides for the whole path then decides for each character too, and a failure costs one '?' rather than the accents in the rest of the path.

Splitting needs only the byte classes the loop already knows. An ASCII byte is a character by itself. Any other first byte takes the continuation bytes that follow it. A well-formed character has at most four bytes, so a buffer of five holds it with its NUL, and a longer run is malformed and becomes '?' without a conversion.

I want malformed input to show as it does today. A first byte with missing or surplus continuation bytes gives one '?' now, and it still does, because the whole run is handed over as one piece and AnsiOfUtf8 refuses it. Continuation bytes with no first byte, at the start of the path or after an ASCII byte, are dropped now, and I keep dropping them. The bound out + 1 < capacity also stays, so the terminating NUL always has room and the early return for a capacity of 0 is untouched.

The visible differences are therefore limited. ShowHostPath returns more of the real text in its fallback, and runsFrom holds text where it used to be empty. LocateLauncher's return value and modulePath do not depend on runsFrom, so they stay the same. The main program passes kHostPathCapacity, which is 4096, and 1252 text is never longer than its UTF-8, so cutting probably does not arise there. I still have to check that no code reads an empty runsFrom as a signal of its own.

Tests should pin "/srv/café/Ω" to the text with byte 0xE9 and one '?', and the short buffer case to "/é/a". A truncated sequence should still give a single '?', and a stray continuation byte should still give nothing. For LocateLauncher, a launcher reached through a link into a folder outside the drives, with an omega in its name, should answer kOutsideDrives with a runsFrom that has '?' in that one position.

@@ -88,6 +88,28 @@
   return ReadNote(fd, kProgramNoteType, found, sizeof found) && strcmp(found, mark) == 0;
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `text` (not at its NUL): one for ASCII, else the first byte
+// and all continuation bytes after it, so that a malformed sequence is stepped over as one.
+size_t CharacterBytes(const char* text) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(*text) < 0x80) return length;
+  while (IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// The code page 1252 byte for the UTF-8 character of `length` bytes at `text`, or '?' when 1252
+// lacks it or the bytes are no character.
+char ShownCharacter(const char* text, size_t length) {
+  char character[5];  // the longest UTF-8 character and its NUL
+  char shown[sizeof character];
+  if (length >= sizeof character) return '?';
+  memcpy(character, text, length);
+  character[length] = '\0';
+  return AnsiOfUtf8(character, shown, sizeof shown) ? shown[0] : '?';
+}
+
 }  // namespace
 
 FolderLookup ResolveFolder(const char* given, char* path, int capacity) {
@@ -153,7 +175,8 @@
       !MapPlatformPath(path, mapped, sizeof mapped) || realpath(mapped, host) == nullptr) {
     return LauncherPlace::kMissing;
   }
-  if (!AnsiOfUtf8(host, runsFrom, room)) CopyBounded(runsFrom, room, "");
+  // Text for the report: a character that 1252 lacks must not hide the rest of the path.
+  ShowHostPath(host, runsFrom, room);
   if (!IsInDriveFolder(host)) return LauncherPlace::kOutsideDrives;
   if (!WindowsPathOfHostPath(host, path, sizeof path)) return LauncherPlace::kInDrive;
   CopyBounded(modulePath, room, path);
@@ -218,13 +241,13 @@
 void ShowHostPath(const char* path, char* text, size_t capacity) {
   if (capacity == 0 || AnsiOfUtf8(path, text, capacity)) return;
   size_t out = 0;
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(path);
-       *at != '\0' && out + 1 < capacity; ++at) {
-    if (*at < 0x80) {
-      text[out++] = static_cast<char>(*at);
-    } else if ((*at & 0xC0) != 0x80) {
-      text[out++] = '?';
-    }
+  // The path does not convert whole: character by character, one that 1252 lacks costs only its
+  // own place, and a path too long is cut after the last character that fits.
+  for (const char* at = path; *at != '\0' && out + 1 < capacity;) {
+    size_t length = CharacterBytes(at);
+    // Continuation bytes without a first byte are no character and are left out.
+    if (!IsContinuationByte(*at)) text[out++] = ShownCharacter(at, length);
+    at += length;
   }
   text[out] = '\0';
 }
